The refusal test for out-of-range values tries the smallint and word fields past one end of their range only, so a wrong limit at the other end goes unnoticed. Cover both ends, and check that the outermost smallint, word and date values are stored.

The case table tries the smallint field 'Lille' with 40000 and the word field 'Ord' with -1. Each of these lies past one end of a range whose two ends the expected messages name: -32768 to 32767, and 0 to 65535. If the lower check for 'Lille' or the upper check for 'Ord' disappeared, and a 16-bit write wrapped silently there, these two cases would still pass. After the post, 'Ord' is read back as 65535, but its lower end, 0, is not tried there.

The table already has the right form for the refusals, so I add two rows rather than a separate test. They also get the loop's checks. I use the first values outside the range, -32769 and 65536, because a limit that is one too wide shows only there. Today neither value is written by any row. With the new rows, -32769 must give "-32769 is not a valid value for field 'Lille'; the range is -32768 to 32767", and 65536 must give the matching text for 'Ord' with 0 to 65535. The messages follow the pattern of the rows beside them.

The accepting side needs a second edit of the same record, since a field holds one value at a time. It writes 32767 to 'Lille' and 0 to 'Ord', posts, and reads both back. Zero deserves an extra check: `AsInteger` probably gives 0 for a null field as well, so I also assert that `IsNull` is false. Otherwise a word that was stored as blank could pass for a stored 0.

Dates have the same risk at their limits, so the first and last day, 0001-01-01 and 9999-12-31, each go through an edit, a post and a read of `AsDateTime`. I do not add a refusal for the day after the last one. Its message would contain a seven-digit day number, and how that number is formatted still has to be checked. Only the test changes, and the existing expectations stay as they are.

@@ -330,8 +330,12 @@
        "The value of field 'Navn' holds the character U+D800, which Windows-1252 lacks"},
       {"above a smallint", [&] { table.FieldByName(u"Lille")->SetAsInteger(40000); },
        "40000 is not a valid value for field 'Lille'; the range is -32768 to 32767"},
+      {"below a smallint", [&] { table.FieldByName(u"Lille")->SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'Lille'; the range is -32768 to 32767"},
       {"below a word", [&] { table.FieldByName(u"Ord")->SetAsInteger(-1); },
        "-1 is not a valid value for field 'Ord'; the range is 0 to 65535"},
+      {"above a word", [&] { table.FieldByName(u"Ord")->SetAsInteger(65536); },
+       "65536 is not a valid value for field 'Ord'; the range is 0 to 65535"},
       {"more integer digits than a BCD's",
        [&] {
          table.FieldByName(u"Saldo")->SetAsCurrency(rtl::Currency{10'000'000'000'000} * 10000);
@@ -364,6 +368,21 @@
   EXPECT_EQ(table.FieldByName(u"Saldo")->AsCurrency(), rtl::Currency{999'999'999'999} * 10000);
   EXPECT_EQ(table.FieldByName(u"Rente")->AsCurrency(), 12300);
   EXPECT_EQ(table.FieldByName(u"Navn")->AsString(), u"Konto");
+  // So are the other ends of the integer ranges (a word's 0 is a value, not
+  // a blank), and the first and the last day.
+  table.Edit();
+  table.FieldByName(u"Lille")->SetAsInteger(32767);
+  table.FieldByName(u"Ord")->SetAsInteger(0);
+  table.Post();
+  EXPECT_EQ(table.FieldByName(u"Lille")->AsInteger(), 32767);
+  EXPECT_FALSE(table.FieldByName(u"Ord")->IsNull());
+  EXPECT_EQ(table.FieldByName(u"Ord")->AsInteger(), 0);
+  for (const rtl::TDateTime day : {rtl::EncodeDate(1, 1, 1), rtl::EncodeDate(9999, 12, 31)}) {
+    table.Edit();
+    table.FieldByName(u"Dato")->SetAsDateTime(day);
+    table.Post();
+    EXPECT_EQ(table.FieldByName(u"Dato")->AsDateTime(), day);
+  }
 }
 
 }  // namespace
